The simulated modem has no way to tell a program which values its configuration settings accept. Asking with the "=?" form, as in "AT+IPR=?" or "AT*WCBTIME=?", is refused just like a malformed command, although the current value can be read and a new one set. A program that checks the supported values before it writes one therefore cannot be exercised against the simulator. For +GCI, +IPR, +ICF, *WFD, *WIE, *WCB, *WCBTIME and *WCID, the "=?" form should answer with the accepted values and leave the setting unchanged. Reading and setting these commands should behave as before.

ConfigurationCommand receives the form of an extended command in kind. The program already distinguishes four forms: the bare action, the read, the "=?" test and the set. The branches for the eight settings in question act on only two of them. Each answers K_READ with the current value, and then runs into a condition that begins with kind != K_SET or, for the single-number settings, requires kind == K_SET. K_TEST therefore ends up in the same refusal as a bad argument.

That is the wrong answer for a query that is well formed. The simulator's answers are meant to follow V.250 framing, and in V.250 the "=?" form is how a terminal finds out what a parameter may hold. A program under test that probes first sees a refusal, and it cannot distinguish "this modem does not know the setting" from "this modem does not list its values". The knowledge is already here: +GCI checks kCountryCodes, +IPR checks kRates, +ICF has kFormats, and the others pass a low and a high bound to OneNumber or a maximum to NumArg.

Take "*WCBTIME=?" as an example. At present the K_READ branch is skipped, and the return statement evaluates done(false) because kind is not K_SET, so the result is Handled::Refused and out gets no text. With the new K_TEST branch, out receives the information text "*WCBTIME: (0-255)" and the result is Handled::Done. The same query on *WCB gives "*WCB: (0-6)", since the two names share a branch and differ in their upper bound. "*WCBTIME=300" is still refused, because 300 lies above the 255 that OneNumber gets.

For *WCID, the present code refuses "=?" at kind != K_SET. The set form takes a format and a mode, each checked by NumArg with a maximum of 3. The new answer is "*WCID: (0-3),(0-3)", one bracketed range per field in the order in which the set form reads them. The read form keeps its own layout, a single pair of brackets around the two current values, so a program can still tell the two answers apart.

I want the lists to come from the data that the set form checks, not from text typed a second time. ValueList walks a table and writes each entry with a given format string, so +IPR passes kRates with "%d", and +GCI passes kCountryCodes with "%02X". The second format matches how the +GCI read prints its value, which means that a code from the list can be compared directly with the one that "+GCI?" returns. If someone adds a rate or a country code to a table, the answer follows without another change.

The single-number settings have no table, only bounds, so RangeText prints a low and a high end. In the branch shared by *WCB and *WCBTIME, the upper bound is currently a conditional expression inside the OneNumber call. I move it into a local named highest and use it for both the check and the answer, because copying that expression would invite the two to drift apart. For *WFD and *WIE the bounds are the literals 0 and 1, and the query stands directly above the check, so a local there would add little.

+ICF needs more thought because its two numbers depend on each other. V.250 describes the answer as a list of formats followed by a list of parities, and that is the shape a program would expect. FormatLists collects both columns of kFormats, sorts them and removes duplicates. It also adds format 0, the automatic setting, which has no row of its own. The price is that two lists cannot express which pairs exist, so a pair may be refused even though both of its numbers appear. I considered listing the pairs themselves, but that would be a private notation, so I keep the standard shape and state the limitation in the comment.

Another approach would be one function, ahead of all the branches, that maps a name to its answer. That would mean fewer insertions, but it would list the setting names a second time and separate each answer from the check it describes. Placing the query between the read and the set keeps the three forms of a command together, and it matches how the function is already laid out.

The existing behaviour of the other forms is easy to preserve. The K_READ branches stay where they are and return first. The set conditions keep their kind != K_SET or kind == K_SET tests, so a bare "+IPR" without any value is still refused. The new branches return before any assignment and only append to out, so neither the active settings nor a number such as the stored +ICF parity can change through a query.

The comment above ConfigurationCommand says that kind tells a read from a set, which would no longer be the whole story. I extend it to mention the "=?" query and the fact that such a query changes nothing. The helpers belong in the anonymous namespace next to InRange, where kFormats is in scope, and they need nothing beyond Format and the standard algorithms, vectors and strings that the file already has available.

One assumption still has to be checked. simulated_modem.cpp passes name, kind and args on to ConfigurationCommand when the handlers tried earlier return No. I expect a "=?" to arrive as K_TEST by that route, since the kind exists for exactly this form, but the caller's parsing deserves a look. It is also worth searching the existing tests for a line that expects one of these queries to be refused.

A test should send "AT*WCB=?" and "AT*WCBTIME=?" and compare the full texts, because those two share a branch and could easily get each other's bound. It should check that "AT*WCID=?" gives two ranges, and that every rate listed by "AT+IPR=?" is then accepted by "AT+IPR=". For +GCI, the list should contain the code that "AT+GCI?" reports. For +ICF, each number should appear once, in ascending order, with 0 among the formats. Finally, comparing State() before and after all the queries pins down that asking changes no setting.

@@ -136,6 +136,41 @@
   if (digits.size() > 31) return false;
   number = digits;
   return true;
+}
+
+// The "=?" answers below are built from the tables and limits that the "=" forms check.
+
+// Single values, each written with `fmt`: "(0,300,600)".
+template <typename Values>
+std::string ValueList(const Values& values, const char* fmt) {
+  std::string list;
+  for (int v : values) {
+    if (!list.empty()) list += ',';
+    list += Format(fmt, v);
+  }
+  return "(" + list + ")";
+}
+
+// Every whole number from lo to hi, both included: "(0-255)".
+std::string RangeText(int lo, int hi) {
+  return "(" + std::to_string(lo) + "-" + std::to_string(hi) + ")";
+}
+
+// What +ICF takes, in the V.250 form: the list of formats, then the list of parities, each in
+// ascending order. Format 0 (automatic) has no row in kFormats and is added here. The lists do not
+// show which pairs exist, so +ICF can refuse a pair although both of its numbers appear.
+std::string FormatLists() {
+  std::vector<int> formats = {0};
+  std::vector<int> parities;
+  for (const FormatRow& r : kFormats) {
+    formats.push_back(r.format);
+    parities.push_back(r.parity);
+  }
+  for (std::vector<int>* list : {&formats, &parities}) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
+  return ValueList(formats, "%d") + "," + ValueList(parities, "%d");
 }
 
 // Inclusive at both ends.
@@ -373,8 +408,9 @@
   return ParseModulation(text, active_.modulation);
 }
 
-// Handles an extended command looked up by name; kind tells a read from a set, and replies are
-// appended to out. Returns No for names it does not own, Refused for a wrong kind or bad
+// Handles an extended command looked up by name; kind tells a read, a "=?" query and a set apart,
+// and replies are appended to out. A "=?" query that is answered lists the accepted values and
+// changes no setting. Returns No for names it does not own, Refused for a wrong kind or bad
 // arguments, and Done otherwise. For optional arguments the current values seed the locals, so an
 // omitted field keeps its setting. Nothing is stored until every field parses.
 SimulatedModem::Handled SimulatedModem::ConfigurationCommand(const std::string& name, int kind,
@@ -395,6 +431,10 @@
       out += Info(Format("+GCI: %02X", a.countryCode));
       return Handled::Done;
     }
+    if (kind == K_TEST) {
+      out += Info("+GCI: " + ValueList(kCountryCodes, "%02X"));
+      return Handled::Done;
+    }
     // Accepts one or two hex digits of either case, e.g. "+GCI=3d"; the value must then be listed
     // in kCountryCodes.
     const std::string t(Trim(args));
@@ -412,6 +452,10 @@
       out += Info(Format("+IPR: %d", a.dteRate));
       return Handled::Done;
     }
+    if (kind == K_TEST) {
+      out += Info("+IPR: " + ValueList(kRates, "%d"));
+      return Handled::Done;
+    }
     int rate = -1;
     // "+IPR=19200" is accepted, and "+IPR=0" selects the automatic rate.
     if (kind != K_SET || !ParseNumber(args, 115200, rate) ||
@@ -424,6 +468,10 @@
     if (kind == K_READ) {
       if (a.icfFormat == 0) out += Info("+ICF: (0)");
       else out += Info("+ICF: (" + std::to_string(a.icfFormat) + "," + std::to_string(a.icfParity) + ")");
+      return Handled::Done;
+    }
+    if (kind == K_TEST) {
+      out += Info("+ICF: " + FormatLists());
       return Handled::Done;
     }
     // Takes one or two numbers; with only one, the parity already stored is kept.
@@ -447,15 +495,24 @@
       out += Info(name + ": " + std::to_string(field));
       return Handled::Done;
     }
+    if (kind == K_TEST) {
+      out += Info(name + ": " + RangeText(0, 1));
+      return Handled::Done;
+    }
     return done(kind == K_SET && OneNumber(args, 0, 1, field));
   }
   if (name == "*WCB" || name == "*WCBTIME") {
     int& field = name == "*WCB" ? a.callbackMode : a.callbackTime;
+    const int highest = name == "*WCB" ? 6 : 255;
     if (kind == K_READ) {
       out += Info(name + ": " + std::to_string(field));
       return Handled::Done;
     }
-    return done(kind == K_SET && OneNumber(args, 0, name == "*WCB" ? 6 : 255, field));
+    if (kind == K_TEST) {
+      out += Info(name + ": " + RangeText(0, highest));
+      return Handled::Done;
+    }
+    return done(kind == K_SET && OneNumber(args, 0, highest, field));
   }
   if (name == "*WDB") {
     // *WDB exists only when features_ is 3; otherwise even a read is refused.
@@ -479,6 +536,10 @@
   if (name == "*WCID") {
     if (kind == K_READ) {
       out += Info("*WCID: (" + std::to_string(a.cidFormat) + "," + std::to_string(a.cidMode) + ")");
+      return Handled::Done;
+    }
+    if (kind == K_TEST) {
+      out += Info("*WCID: " + RangeText(0, 3) + "," + RangeText(0, 3));
       return Handled::Done;
     }
     int format = a.cidFormat, mode = a.cidMode;
